The language tests that compare a language file name repeat the same row lookup and read the name straight from the result. If a language has no row, they dereference a null pointer instead of failing the check. We want these file-name checks expressed once, so that a missing row is an ordinary test failure naming the language identifier, with the same languages and files still checked.

Four checks in the language tests have the same shape: they call `FindLanguageRow`, follow the returned pointer to `fileName`, and compare it with `EXPECT_STREQ`. Three of them wrap a `ChooseLanguage` call inside that expression, so the interesting part, the setting and the user default, sits in the middle of a long line. `FindLanguageRow` returns null when no row has the identifier, and the checks for 0x3FF and 0 rely on exactly that. The file-name checks ignore this possibility and dereference the result unconditionally.

That matters only when something breaks, which is when a test has to be useful. If the row for 0x1A went missing, `FindLanguageRow(0x1A)->fileName` would read through a null pointer. That is undefined behaviour and would probably end the whole test process, so the tests that had not yet run would report nothing. With the new helper, the same situation gives a failed expectation with the text "no language row for 26", and the run continues. If the row existed but named another file, the message would give the identifier and the file actually found. `EXPECT_TRUE` also prints the checked expression, so the expected name appears in the output without my repeating it in the message.

I put the lookup, the null check and the comparison into one predicate, `HasLanguageFile`, which returns `::testing::AssertionResult`. A helper returning just the file name would also remove the repetition, but it would need an invented text for the missing row, and its failures would not say which identifier was looked up. An `ASSERT_NE` before each comparison would avoid the null dereference, but it would add to the repetition and would also stop the rest of that test. The predicate takes the already chosen language, not the setting and the user default, because the Croatian check passes an identifier directly and should keep testing `FindLanguageRow` without going through `ChooseLanguage`.

The results with the present program stay the same. For a setting of 0 and a user default of 0x040C, `ChooseLanguage` gives 0x0C, and both the old comparison and the new predicate accept `Languages\FRENCH.lang`. For a setting of 1028, the full identifier still has to lead to `Languages\TCHINESE.lang`, while a user default of 0x0404 still has to lead to `Languages\CHINESE.lang`. The comparison has to be by content, not by address. Taking the expected name as a `std::wstring_view` ensures this, because comparing `row->fileName` with it compares characters, and case still counts as it does with `EXPECT_STREQ`.

The checks that 0x3FF and 0 have no row stay as direct comparisons with `nullptr`, since a missing row is the correct answer there. The checks on the numeric results of `ChooseLanguage` and `LanguageListSelection` also stay, because they pin the masking separately from the table. No new include is needed: the assertion type comes from the test library the file already uses, and `std::wstring_view` is already part of the settings interface.

@@ -149,26 +149,40 @@
     EXPECT_EQ(ApplyHomePageEdit(store, L"", kDefaultHome), kDefaultHome);
 }
 
+// Succeeds when the chosen language has a row and that row names the given file. A missing row is
+// an ordinary failure that reports the identifier, so no test dereferences the null result.
+::testing::AssertionResult HasLanguageFile(unsigned chosenLanguage, std::wstring_view fileName) {
+    const LanguageRow* row = FindLanguageRow(chosenLanguage);
+    if (row == nullptr) {
+        return ::testing::AssertionFailure() << "no language row for " << chosenLanguage;
+    }
+    if (row->fileName != fileName) {
+        return ::testing::AssertionFailure()
+               << "the row for " << chosenLanguage << " names " << row->fileName;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A zero setting takes the user default 0x040C reduced to its primary-language part, 0x0C, whose
 // row is FRENCH. A nonzero setting such as 0x07 is used as it is.
 TEST(LanguageListTest, ChoosesUserDefaultPrimaryLanguageWhenSettingIsZero) {
     EXPECT_EQ(ChooseLanguage(0, 0x040C), 0x0Cu);
-    EXPECT_STREQ(FindLanguageRow(ChooseLanguage(0, 0x040C))->fileName, L"Languages\\FRENCH.lang");
+    EXPECT_TRUE(HasLanguageFile(ChooseLanguage(0, 0x040C), L"Languages\\FRENCH.lang"));
     EXPECT_EQ(ChooseLanguage(0x07, 0x040C), 0x07u);
 }
 
 // As a stored setting, 1028 keeps its full identifier and finds the TCHINESE row, while the list
 // selection for it is the masked 0x04.
 TEST(LanguageListTest, TraditionalChineseOnlyByItsFullIdentifier) {
-    EXPECT_STREQ(FindLanguageRow(ChooseLanguage(1028, 0x0409))->fileName, L"Languages\\TCHINESE.lang");
+    EXPECT_TRUE(HasLanguageFile(ChooseLanguage(1028, 0x0409), L"Languages\\TCHINESE.lang"));
     // A user default of Traditional Chinese is masked to plain Chinese.
-    EXPECT_STREQ(FindLanguageRow(ChooseLanguage(0, 0x0404))->fileName, L"Languages\\CHINESE.lang");
+    EXPECT_TRUE(HasLanguageFile(ChooseLanguage(0, 0x0404), L"Languages\\CHINESE.lang"));
     EXPECT_EQ(LanguageListSelection(1028), 0x04u);
 }
 
 // 0x1A resolves to the CROATIAN row. Identifiers with no row, here 0x3FF and 0, give nullptr.
 TEST(LanguageListTest, CroatianShadowsSerbianAndUnknownHasNoRow) {
-    EXPECT_STREQ(FindLanguageRow(0x1A)->fileName, L"Languages\\CROATIAN.lang");
+    EXPECT_TRUE(HasLanguageFile(0x1A, L"Languages\\CROATIAN.lang"));
     EXPECT_EQ(FindLanguageRow(0x3FF), nullptr);
     EXPECT_EQ(FindLanguageRow(0), nullptr);
 }
